The front end tests that expect exact unique keys take part of their starting state for granted: a leftover cached key or an advanced counter changes the keys they get. Each of them should pass whatever the shared cache held before, so a failure points at the key rules.

The tests work on one shared BitmapFrontEnd, and an exact key depends on two pieces of its state: which keys are cached, and where _lastUniqueKeyIndex stands. UniqueRectangleGetsNumberedKey sets neither, and its own comment admits that it relies on the counter starting at 0. UniqueKeyCounterIsSharedAcrossBases and BitmapsWithoutKeyArePixelsThenNumbered set the counter to 0 but say nothing about the cache, although both need certain keys to be free. The GfxTest fixture may well clear some of this between tests. That still has to be checked, but a test that asserts an exact number should not depend on it.

Two examples show the effect. If the counter stands at 3 when the rectangle test begins, the second create call probably yields "10x10:-14" instead of "10x10:-11", because a clash takes the next number. With the counter set to 0 first, it yields "10x10:-11". If a graphic is already cached under "pixels", the first bitmap added without a key gets "pixels1" even though the counter was just set to 0. After a reset the same bitmap gets plain "pixels".

I call cache().reset() at the start of all three tests and also set the counter in the rectangle test. clearCache would not be enough, because it spares persistent graphics and those in use, whereas reset drops everything. I assign the counter separately after the reset, since the header promises only that reset drops the graphics and says nothing about the counter. Loosening the checks to accept any number would also remove the dependency, but it would give up the exact suffix, which is what these tests pin down.

The reset comes before any graphic or bitmap is made, so it cannot dispose anything that the test goes on to use. The expected keys stay as they are. The comment above the rectangle test has to change as well, because it would otherwise still claim that the counter is not set there.

@@ -44,8 +44,11 @@
 
 // The plain key "10x10:-1" is taken by the first graphic, so the unique one gets the counter
 // appended with no separator: "10x10:-1" and "1" give "10x10:-11". The end is a number, not part
-// of the colour. The counter is not set here, so the test relies on it starting at 0.
+// of the colour. Cache and counter are both put back first: a graphic left under the numbered key,
+// or a counter left above 0, would give a higher number.
 TEST_F(BitmapFrontEndTest, UniqueRectangleGetsNumberedKey) {
+    cache().reset();
+    cache()._lastUniqueKeyIndex = 0;
     const PxGraphicPtr first = cache().create(10, 10, -1);
     const PxGraphicPtr second = cache().create(10, 10, -1, true);
     ASSERT_NE(first, second);
@@ -79,6 +82,9 @@
 // One counter serves all bases, so numbers are not consecutive for a given base: "a" clashes first
 // and takes 1, then "b" clashes and takes 2 although no b1 exists.
 TEST_F(BitmapFrontEndTest, UniqueKeyCounterIsSharedAcrossBases) {
+    // "fresh" and "pixels" must be free, and of the numbered keys only b3 may be taken, so nothing
+    // cached earlier can stay.
+    cache().reset();
     cache()._lastUniqueKeyIndex = 0;
     for (const char* k : {"a", "b", "b3"}) cache().addGraphic(std::make_shared<PxGraphic>(k, platform::BitmapData::create(1, 1)));
     EXPECT_EQ(cache().getUniqueKey(std::string("fresh")), "fresh");
@@ -95,6 +101,9 @@
 // Lookup goes by the bitmap object, not its pixels. b1 and b2 are made alike yet get separate
 // graphics, and a third bitmap made the same way has no key at all.
 TEST_F(BitmapFrontEndTest, BitmapsWithoutKeyArePixelsThenNumbered) {
+    // The first bitmap gets the plain "pixels" only while that key is free. With a graphic left
+    // under it, the numbering would already start at the first bitmap.
+    cache().reset();
     cache()._lastUniqueKeyIndex = 0;
     const auto b1 = platform::BitmapData::create(2, 2), b2 = platform::BitmapData::create(2, 2);
     const PxGraphicPtr g1 = cache().add(b1);
